The widest-values test for the store's lists feeds every list path ten books, and the search two guesses besides. Sparse answers are never tried: a ranking, a module, a category, a filter or a search that brings one book, or a category or search that brings none. What stands under the rows, or in their place, then goes unjudged beside the long titles and names. Please cover those sparse answers too, with the same check for faults a reader would see, and expect the empty message where nothing is found. The full-page checks must keep running as they do.

The constructor of StoreListsWidestValuesTest decides what the server sends, and it has the amounts written into it. The shared list answer is storeListBooks(10), the filter answer is storeListBooks(10) with three tags, and the search answer is ten books with two guesses. The parameter varies only the screen and the form of the counts, so no test here ever sees a list that is shorter than a page.

That matters because the final check is about what is on the screen at that moment. wholeScreenProblems reports faults in what shows in the window, and ten rows of widest text probably fill it. Whatever comes after the last row, such as the end of the list or the search's guesses, is then probably below the visible part. With one book it moves up into view, next to a title of 1,000 characters, and nothing judges that layout today.

The empty answer is a different picture again. The category list promises to show "暂无数据" when it has no books, and the search tab promises "抱歉，未找到相关书籍" when a keyword finds nothing. Both messages share the screen with a very wide title or search word, so they belong in this test's job. At present neither message is reached by these answers, since both paths always bring ten books.

The constructor has to take the amounts from outside. I turn the current class into a base, StoreListsFixture, whose constructor receives the form of the counts, the number of books found and the number guessed. StoreListsWidestValuesTest becomes a thin class on top that passes 10 and 2. Its parameter type stays the same, so the existing tests keep their names, and they get the same amounts as before.

I considered adding the amount as a third element of the existing parameter tuple. Combined with every screen, it would also run the two store tabs with short answers, and their conditions for being filled are about sections and blocks, not about a number of books. It would also change the signature of every row's holds function, including those for which the number means nothing. A second, smaller table that names the screen to open and says what it should hold keeps the full-page rows untouched.

The second table reuses the first one's make functions by looking a row up by name, so the wide titles and keys are set in one place only. If a name is ever misspelt or a row renamed, ASSERT_NE stops the test and prints the name it looked for, instead of calling through a null pointer. All the rows I name are screens that are pushed, so the new test goes straight to showRoot and pushViewController and has no need of hostedTab.

The guesses need a small correction before they can be trusted in a sparse answer. Today the search route calls storeListBooks(10) and storeListBooks(2), and both calls number from 700, so the guesses 700 and 701 are also the first two books found. With one book found, the first guess would be that very book, which is hardly what a server would suggest. storeListBooks therefore gets an optional first number, and the guesses are made with storeListBooks(guessed, 20), which gives 720 and 721.

That does change the guesses in the full-page search answer as well: they become 720 and 721 there too, while the ten books found remain 700 to 709. Calls with a single argument give the same list as now, because first defaults to 0. I reword the comment above the loop, since its remark about shared ids no longer holds for a call that passes a first number.

Take the search with one book as an example. Under the present lines the answer has books 700 to 709 and guesses 700 and 701, whatever the test. Under the new lines the row searchResults_oneBookAndGuesses sends book 700 with guesses 720 and 721. The test waits until the front page holds exactly one book and exactly two guesses before it judges the screen, so a tab that mixed the two lists would fail the wait.

The category list with nothing is the trickier example. Its answer is {"book_list": []}, because storeListBooks starts from json::array() and the loop never runs. A screen holds zero books before any answer arrives, so waiting for zero books succeeds at once and proves nothing. What tells is the check after the requests have settled: the list must still be empty, and expectText must find the empty message on the screen. I say so in a comment, as the early success would otherwise look like a mistake.

I limit the empty case to the category list and the search, because those are the two whose documented behaviour says in words that the message appears. The ranking has an empty text as well, but I would be guessing at exactly when it shows. The module list also has a toast for an empty page, which might lie over its message for a while. For those two and the filter list the single book is the sparse case I can state with confidence.

The short answers use counts as text only. The form of a count matters to the row that prints it, and the full pages already run each screen in both forms. An empty answer carries no counts at all, so a second run in the number form would repeat the first. Seven rows with one form each therefore give seven new tests, without any that are the same under two names.

Judging the screen is the one sequence both tests need: settle the requests, let a second pass, settle again, then report each problem. I move it into expectNoFaultsOnScreen in the base class, together with its comments, so the two tests cannot drift apart in when they look. The full-page test calls it at the point where it has those lines today, right after it has waited for its books, and each problem is still reported through ADD_FAILURE.

What the new tests should pin down is then quite narrow. A single widest book leaves each of the five pushed lists without a visible fault, a search keeps its guesses apart from its findings, and the two documented messages appear when nothing was found. I expect no change in the program to be needed, though the layout under a single row is exactly the part that has not been judged here before. The opening comment of the file gains a sentence on the sparse answers, as it describes what the lists are fed.

@@ -4,7 +4,9 @@
 // list. Names, titles and introductions of 1,000 characters, counts of 2^63 - 1 as
 // decimal text and as numbers. What each screen then shows has no fault a reader would
 // see (UIDriver::wholeScreenProblems): no number cut, no text cut without its "…",
-// nothing drawn over anything else.
+// nothing drawn over anything else. The lists that are pushed are fed a single book as
+// well, and the category list and the search none at all, so that what stands under the
+// rows or in their place is judged too.
 #include "app/QMTabBarController.h"
 #include "core/dal/QMCategoryDAL.h"
 #include "store/charts/QMChartsViewController.h"
@@ -45,13 +47,13 @@
             {"last_chapter_info", {{"chapter_id", "9"}, {"chapter_title", "章"}, {"uptime", "2026-12-16 08:00:00"}}}};
 }
 
-json storeListBooks(int count)
-{
-    // Numbering starts again at 700 on each call, so storeListBooks(3) gives 700, 701 and 702, and
-    // two lists of one page share their first ids. The list starts as an explicit array so that a
-    // count of 0 gives an empty list, not null.
+json storeListBooks(int count, int first = 0)
+{
+    // Numbering starts again at 700 + first on each call, so storeListBooks(3) gives 700, 701 and
+    // 702, and two lists of one page share their first ids unless `first` sets them apart. The list
+    // starts as an explicit array so that a count of 0 gives an empty list, not null.
     json list = json::array();
-    for (int i = 0; i < count; ++i) list.push_back(storeListBook(i));
+    for (int i = 0; i < count; ++i) list.push_back(storeListBook(first + i));
     return list;
 }
 
@@ -188,18 +190,16 @@
     return all;
 }
 
-// The parameter pairs a screen with the form its counts are sent in, text or number. Seven screens
-// in two forms make 14 tests.
-class StoreListsWidestValuesTest : public test::LibraryScreenFixture,
-                                   public ::testing::WithParamInterface<std::tuple<StoreListScreen, test::WidestCounts>> {
+// The answers and the judging that the tests of full pages and of short answers share.
+class StoreListsFixture : public test::LibraryScreenFixture {
 protected:
     // The routes are set in the constructor, which gtest runs before the test body, so the answers
     // are in place when a screen first asks. All are set whichever screen is tested, because the
-    // tab frame brings its other tabs along.
-    StoreListsWidestValuesTest()
+    // tab frame brings its other tabs along. A list's answer carries `found` books, and the
+    // search's `guessed` more that the reader might like.
+    StoreListsFixture(test::WidestCounts counts, int found, int guessed)
     {
-        const auto counts = std::get<1>(GetParam());
-        const json books = test::widened(json{{"book_list", storeListBooks(10)}}, counts);
+        const json books = test::widened(json{{"book_list", storeListBooks(found)}}, counts);
         for (const char* path : {QMChartsViewController::kRankListPath, TJSubMoreChartVIewController::kRankListPath,
                                  "book/get_book_list", "bookcity/get_module_more_list", TJSubCategoryViewController::kCategoryBookListPath,
                                  TJSubCategoryViewController::kTagBookListPath, QMCategoryBookViewController::kFilterBookListPath})
@@ -208,12 +208,14 @@
         // body of its own with tag_list beside book_list.
         server.route(TJCategoryFilterViewController::kFilterSearchPath,
                      test::FakeAnswer::success(test::widened(
-                         json{{"book_list", storeListBooks(10)},
+                         json{{"book_list", storeListBooks(found)},
                               {"tag_list", json::array({{{"tag_name", "玄"}}, {{"tag_name", "热"}}, {{"tag_name", "穿"}}})}},
                          counts)));
+        // The guesses are numbered from 720, so that none of them is a book found as well.
         server.route("bookcity/get_search_book_list",
                      test::FakeAnswer::success(test::widened(
-                         json{{"search_book_list", storeListBooks(10)}, {"your_book_list", storeListBooks(2)}}, counts)));
+                         json{{"search_book_list", storeListBooks(found)}, {"your_book_list", storeListBooks(guessed, 20)}},
+                         counts)));
         server.route(QMRecommendBaseController::kIndexListPath,
                      test::FakeAnswer::success(test::widened(storeRecommendPage(), counts)));
     }
@@ -242,6 +244,27 @@
         }
         return nullptr;
     }
+
+    // Lets the screen come to rest and reports every fault a reader would see on it.
+    void expectNoFaultsOnScreen()
+    {
+        settleRequests();
+        // Time moves on once the first requests are done, and requests are settled again after it,
+        // so that whatever the passing second sets off has also ended before the screen is judged.
+        passTime(1);
+        settleRequests();
+        // ADD_FAILURE does not end the test, so one run lists all the problems of a screen.
+        for (const auto& problem : driver->wholeScreenProblems()) ADD_FAILURE() << problem;
+    }
+};
+
+// The parameter pairs a screen with the form its counts are sent in, text or number. Seven screens
+// in two forms make 14 tests.
+class StoreListsWidestValuesTest : public StoreListsFixture,
+                                   public ::testing::WithParamInterface<std::tuple<StoreListScreen, test::WidestCounts>> {
+protected:
+    // A full page of ten books, and two guesses for the search.
+    StoreListsWidestValuesTest() : StoreListsFixture(std::get<1>(GetParam()), 10, 2) {}
 };
 
 TEST_P(StoreListsWidestValuesTest, TheScreenShowsThemWithoutAFaultAReaderWouldSee)
@@ -262,13 +285,7 @@
     // Stops the test if the books never arrive, because an empty screen would have no faults to
     // find and would pass for nothing.
     ASSERT_TRUE(runUntil([&] { return screenRow.holds(*screen); }));
-    settleRequests();
-    // Time moves on once the first requests are done, and requests are settled again after it, so
-    // that whatever the passing second sets off has also ended before the screen is judged.
-    passTime(1);
-    settleRequests();
-    // ADD_FAILURE does not end the test, so one run lists all the problems of a screen.
-    for (const auto& problem : driver->wholeScreenProblems()) ADD_FAILURE() << problem;
+    expectNoFaultsOnScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StoreListsWidestValuesTest,
@@ -282,4 +299,90 @@
                                                                                           : "_countsAsNumbers");
                          });
 
+// An answer with fewer books than a page holds, which brings into sight what stands under the rows
+// or in their place.
+struct StoreShortAnswer {
+    // The test's name: unique in the table and made of letters, digits and underscores.
+    const char* name;
+    // The name of the row of storeListScreens() that makes the screen; a screen pushed, not a tab.
+    const char* screen;
+    int found;
+    int guessed;
+    // Whether the screen holds just what the answer brought.
+    std::function<bool(ui::ViewController&)> holds;
+    // What the screen says when the answer brings no book; null where it brings one.
+    const char* emptyText;
+};
+
+const std::vector<StoreShortAnswer>& storeShortAnswers()
+{
+    const auto searchHolds = [](size_t found, size_t guessed) {
+        return [=](ui::ViewController& screen) {
+            auto hot = static_cast<TJSearchResultViewController&>(screen).pageAt(0);
+            return hot && hot->books().size() == found && hot->likeArray().size() == guessed;
+        };
+    };
+    const auto categoryHolds = [](size_t found) {
+        return [=](ui::ViewController& screen) {
+            auto page = std::dynamic_pointer_cast<TJSubCategoryViewController>(
+                static_cast<TJMoreCategoryViewController&>(screen).dataArray().at(0));
+            return page && page->books().size() == found;
+        };
+    };
+    static const std::vector<StoreShortAnswer> all = {
+        {"rankingList_oneBook", "rankingList", 1, 0,
+         [](ui::ViewController& screen) {
+             auto week = std::dynamic_pointer_cast<TJSubMoreChartVIewController>(
+                 static_cast<TJMoreChartViewController&>(screen).dataArray().at(0));
+             return week && week->books().size() == 1;
+         },
+         nullptr},
+        {"searchResults_oneBookAndGuesses", "searchResults", 1, 2, searchHolds(1, 2), nullptr},
+        {"searchResults_nothing", "searchResults", 0, 0, searchHolds(0, 0), TJMoreResultViewController::kEmptyText},
+        {"moduleList_oneBook", "moduleList", 1, 0,
+         [](ui::ViewController& screen) { return static_cast<QMCategoryBookViewController&>(screen).books().size() == 1; },
+         nullptr},
+        {"categoryList_oneBook", "categoryList", 1, 0, categoryHolds(1), nullptr},
+        {"categoryList_nothing", "categoryList", 0, 0, categoryHolds(0), TJSubCategoryViewController::kEmptyText},
+        {"filterList_oneBook", "filterList", 1, 0,
+         [](ui::ViewController& screen) {
+             return static_cast<TJCategoryFilterViewController&>(screen).bookArray().size() == 1;
+         },
+         nullptr},
+    };
+    return all;
+}
+
+// Counts go as text alone: the full pages show each screen's rows in both forms already.
+class StoreListsShortAnswersTest : public StoreListsFixture, public ::testing::WithParamInterface<StoreShortAnswer> {
+protected:
+    StoreListsShortAnswersTest()
+        : StoreListsFixture(test::WidestCounts::Text, GetParam().found, GetParam().guessed) {}
+};
+
+TEST_P(StoreListsShortAnswersTest, TheScreenShowsThemWithoutAFaultAReaderWouldSee)
+{
+    const auto& answer = GetParam();
+    const StoreListScreen* screenRow = nullptr;
+    for (const auto& row : storeListScreens())
+        if (answer.screen == std::string(row.name)) screenRow = &row;
+    ASSERT_NE(screenRow, nullptr) << answer.screen;
+    auto screen = screenRow->make();
+    showRoot();
+    navigation->pushViewController(screen, ui::Animated::No);
+    window->layoutIfNeeded();
+    // A list holds no book before its answer either, so where none is sent this is true at once;
+    // the checks after the requests have settled are then the ones that tell.
+    ASSERT_TRUE(runUntil([&] { return answer.holds(*screen); }));
+    expectNoFaultsOnScreen();
+    if (answer.emptyText) {
+        EXPECT_TRUE(answer.holds(*screen));
+        const auto shown = driver->expectText(answer.emptyText);
+        EXPECT_TRUE(shown.ok) << shown.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAnswers, StoreListsShortAnswersTest, ::testing::ValuesIn(storeShortAnswers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
